The raster action sways a layer along its whole extent, so even the border moves. A flag on a pole, a curtain on a rail or a picture in a frame cannot be shown, because the edge that should be fixed sways like the others. Let a definition name edges that stay in place: the third int32 of the raster's extra block, as a sum of 1 for left, 2 for top, 4 for right and 8 for bottom. The sway should grow evenly away from a held edge. With 0 there, the raster must draw as it does today.

DrawRaster works out one displacement per grid line. The array shift holds the integer part of sin(angle) × A' for row or column i, and the point loop adds shift[r] to x when sway_x is set and shift[k] to y when sway_y is set. Nothing in that sum depends on how far the point is from the border of the layer, so the outermost points sway with the same amplitude as those in the middle.

That rules out the effects where one side is fastened. Take an amplitude of 40, direction 1, the fade-in complete, and time_ at a quarter of the period. Then f is 0.25, start is 1.5π, the sine for column 0 is −1 and shift[0] is −40. The left edge of a flag is therefore drawn 40 pixels above its pole at that moment, and it moves up and down through the whole period. No amplitude or direction avoids this, since those are the only two values the draw reads from the extra block.

The extra block is the natural place for the choice. It has 48 int32 fields, the raster uses numbers 0 and 1, and number 2 is free for this type. The block belongs to the action's definition, and the saved record carries the definition in its fixed head, so the setting is saved and loaded without a change to the three values that SaveRaster writes. I prefer this to new direction values, because direction says which way the points move, while the held edges say where they do not move. Combining the two in one number would need a value for each pairing.

I make the field a set of bits, one for each edge: 1 left, 2 top, 4 right, 8 bottom. A picture in a frame then uses 15, and a curtain hung from a rail uses 2. Bits outside these four are ignored, as an unknown direction today simply sways neither axis. A definition that already has one of the four bits set in that field, although the raster never read it, would look different. The documented raster fields stop at the direction, so that is probably rare, but it is the one compatibility point I accept.

Each grid column and each grid row gets a share between 0 and 1. When neither of the two opposite edges is held, the share is 1. When one is held, it rises linearly from 0 at that edge to 1 at the opposite one. When both are held, it is 0 at both ends and 1 at grid line 25, half-way along. A point's share is the product of its column's share and its row's share, so a held edge is fixed for both axes. If I weighted the horizontal sway by row only and the vertical sway by column only, a curtain with direction 2 would still bob up and down along its top edge.

The rounding has to move. If I kept the truncated shift and scaled it afterwards, the fraction would be cut twice and the ramp would be coarser than it needs to be. I therefore keep sin × A' unrounded in swing and apply Trunc once, to the product with the share. When no edge is held, the share is exactly 1, the product is the same double as before, and Trunc returns the same integer. Existing rasters keep their corner positions.

With the left bit set, column 0 in the example above has a share of 0, so its displacement is 0 instead of −40. For a column 25 whose sin × A' is 39.9, the present code adds 39. With only the left edge held, the share is 0.5, the product is 19.95 and the code adds 19. With left and right both held, that column keeps its 39, while columns 0 and 50 stay put.

The decrement for the last column and last row comes after the sway, so I leave it alone. A held right or bottom edge lands exactly where it lies with an amplitude of 0. Neighbouring quads still share their grid points, so the scaling opens no gaps between them.

Drawing row by row needs a thought. With only the top or bottom held, a sideways wave still moves each row of points as a whole. With a side edge held, a row is stretched instead. BlendRasterRows is declared to return false, drawing nothing, when the quads lack the form a sideways wave gives them, and DrawRaster then uses BltMaskedQuads. I rely on that check instead of repeating it, and the comment at the top should say that whole rows must sway for that path.

A test can read the corners through GetRasterQuads without a camera. It should pin that a definition with 0 in the new field gives the same quads as today, that each single bit leaves its edge at the undisplaced positions for all three directions, and that 15 leaves the whole border still while the middle moves. One more case should compare the pixels of a sideways wave with the left edge held against the quads drawn one by one through BltRaster.

@@ -1,9 +1,10 @@
 // CDIBSnrAction: the raster, a wave through the layer (a = fade-in time, b = fade-out time,
-// c = wave period in ms, doubled at set-up; extra: amplitude and direction, 0 horizontal,
-// 1 vertical, 2 both). The layer is cut into a grid of 50 × 50 quads whose corners sway; the
-// quads are drawn through a mask so that where they overlap each pixel is blended once: the whole
-// grid at once (BltMaskedQuads), or row by row when the wave only sways sideways
-// (CDIBSnrActionRasterRows.cpp).
+// c = wave period in ms, doubled at set-up; extra: amplitude; direction, 0 horizontal,
+// 1 vertical, 2 both; held edges, the sum of 1 left, 2 top, 4 right and 8 bottom, 0 none). The
+// layer is cut into a grid of 50 × 50 quads whose corners sway, less the nearer they lie to a
+// held edge and not at all on it; the quads are drawn through a mask so that where they overlap
+// each pixel is blended once: the whole grid at once (BltMaskedQuads), or row by row when the
+// wave only sways whole rows sideways (CDIBSnrActionRasterRows.cpp).
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 // The page a raster is usually drawn on; a larger one makes the first draw grow the scratch.
 constexpr int kPageWidth = 800, kPageHeight = 600;
 constexpr size_t kRasterQuads = (CDIBSnrAction::kGrid - 1) * (CDIBSnrAction::kGrid - 1);
+// The edges a definition may hold in place, as bits of one value; other bits mean nothing.
+constexpr int32_t kHoldLeft = 1;
+constexpr int32_t kHoldTop = 2;
+constexpr int32_t kHoldRight = 4;
+constexpr int32_t kHoldBottom = 8;
 
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -34,7 +40,18 @@
     return a > kTwoPi ? std::fmod(a, kTwoPi) : a;
 }
 
-// Integer part of a product, saturated (sin × A' with an amplitude from saved data).
+// The share of the sway that grid line `i` (a column or a row) keeps when the layer's first
+// and/or last line is held: all of it with neither, a ramp from 0 at the held line to 1 at the
+// opposite one with either, 0 at both ends and 1 half-way with both.
+double HoldShare(int i, bool first, bool last) {
+    constexpr int end = CDIBSnrAction::kGrid - 1;
+    if (first && last) return 1 - std::abs(2.0 * i / end - 1);
+    if (first) return static_cast<double>(i) / end;
+    if (last) return static_cast<double>(end - i) / end;
+    return 1;
+}
+
+// Integer part of a product, saturated (sin × A' × share with an amplitude from saved data).
 double Trunc(double v) {
     return std::trunc(std::clamp(v, -1e9, 1e9));
 }
@@ -140,6 +157,7 @@
     const double amp = def_.Extra(0);
     const double ampNow = RasterAmplitude();
     const int direction = def_.Extra(1);
+    const int32_t hold = def_.Extra(2);
     const int32_t period = rasterPeriod_;
     const double f = period > 0 ? static_cast<double>(time_) / period : 0;
     // An amplitude of 0 displaces nothing whatever the step; keep the step finite.
@@ -148,9 +166,13 @@
     const double start = (1 - f) * kTwoPi;
 
     constexpr int n = kGrid;
-    double shift[n]; // integer part of sin(angle) × A' for row or column i
-    for (int i = 0; i < n; ++i)
-        shift[i] = Trunc(std::sin(ReduceTurns(step * i + start)) * ampNow);
+    double swing[n];             // sin(angle) × A' for row or column i, not yet rounded
+    double shareX[n], shareY[n]; // what the held edges leave of it at column i and at row i
+    for (int i = 0; i < n; ++i) {
+        swing[i] = std::sin(ReduceTurns(step * i + start)) * ampNow;
+        shareX[i] = HoldShare(i, (hold & kHoldLeft) != 0, (hold & kHoldRight) != 0);
+        shareY[i] = HoldShare(i, (hold & kHoldTop) != 0, (hold & kHoldBottom) != 0);
+    }
     const double w = param.width, h = param.height;
     const double pw = pic.GetWidth(), ph = pic.GetHeight();
     const bool sway_x = direction == 0 || direction == 2, sway_y = direction == 1 || direction == 2;
@@ -167,8 +189,10 @@
     for (int r = 0; r < n; ++r) {
         for (int k = 0; k < n; ++k) {
             double x = baseX[k], y = baseY[r], sx = srcX[k], sy = srcY[r];
-            if (sway_x) x += shift[r];
-            if (sway_y) y += shift[k];
+            // Both shares count for both axes: a point on a held edge does not move at all.
+            const double share = shareX[k] * shareY[r];
+            if (sway_x) x += Trunc(swing[r] * share);
+            if (sway_y) y += Trunc(swing[k] * share);
             if (k == n - 1) x -= 1, sx -= 1;
             if (r == n - 1) y -= 1, sy -= 1;
             GridPoint& p = grid_[static_cast<size_t>(r * n + k)];
